The slider's progress bar moves only when a download reports progress. Pictures that are already cached don't advance it, and after the last picture it stays wherever the last report left it. Slides without a picture address also take a share of the bar, although they have nothing to load.

The bar should count only slides that have a picture address. It should take in the pictures already behind it as soon as the next download is requested, and head for its full width once the run is over. If no slide has an address, leave the bar alone.

The bar has one source of movement today, which is imageProgress. That handler kills the running ScaleX tween on status_mc and starts a new one towards _cnt / count plus the reported status divided by count. Nothing in loadNext touches the bar, neither when it places a cached picture, nor when it requests the next one, nor when it finds that the slides have run out. The bar is therefore only as accurate as the last "image-loading" event that happened to match loadingPath_.

Take four slides with addresses, the first three cached and the last one not. loadNext places three pictures in one pass and requests the fourth with _cnt at 3. The bar should stand at 0.75 at that moment, but it keeps its old scale until the first matching event arrives. If the fourth picture is cached too, no event is awaited at all, and the run ends without the bar having moved.

The end of a run has the same gap. If the last event for the fourth picture carries status 0.9, the target is 0.75 + 0.225 = 0.975, and nothing asks for the remaining part afterwards. ImagesLoaderEvent::status also gives 0 while the total size is unknown. A server that sends no length would then leave the bar at 0.75 for the whole of that picture, and the bar would fade out from there.

The second problem is the divisor. The comment above imageProgress speaks of finished pictures, but count is _images.size(), which includes slides whose path is empty. loadNext skips those with a plain continue. With three slides of which the second has no address, the third at status 0.5 gives 2/3 + 1/6, about 0.83, although one and a half of two pictures are in. Two pictures followed by two empty slides can never bring the bar past 0.5.

I want one calculation for the share and one way of moving the bar, used by every place that has something to say about progress. loadedShare walks the slides once, counts those with an address, and counts separately those that lie before the given index. It returns the finished ones plus the status of the current one, divided by the total. For the three-slide example this gives (1 + 0.5) / 2 = 0.75. For four slides that all have addresses, index 1 and status 0.5 still give 0.375, the example the present comment uses.

moveBar takes over the tween code from imageProgress unchanged in substance: kill ScaleX, then ease out over PROGRESS_SECONDS. It accepts a null bar, because status_mc is optional in the design and imageProgress already checks for that. Both helpers can be free functions in the anonymous namespace, since they need only the bar and the slides. The class declaration then stays as it is, which matters because I want this to remain a matter for this one file.

For the calls, the obvious idea is to move the bar after each placePicture. I prefer not to, because loadNext runs through cached pictures in a loop without returning to the frame loop, so each of those tweens would be killed by the next before it could show anything. Only the point where the loop stops matters. It stops in two ways, at a picture that has to be downloaded or past the last slide, and one call at each covers everything. imageLoaded needs no call of its own, because it goes on to loadNext and so reaches one of those two points.

The order around the request needs care. ImagesLoader announces an already loaded URL inside loadImage, which is why loadingPath_ is set first. The bar has to move before the call as well. Otherwise an event raised inside it could set a newer target, and my call would then pull the bar back to the start of that picture. With the move placed first, any event simply replaces it. A report with status 0 asks for the same share, so the two never disagree.

At the end of the run _cnt equals _images.size(), so all pictures count as finished and the share is exactly 1. loadingComplete then kills only the Alpha tweens of status_mc, so the ScaleX tween survives. It lasts 0.1 seconds against a fade of 1/6 second, so the bar reaches its full width while it is still partly visible. I considered delaying the fade until the bar is full, but that would change the timing of the end of loading for a small visual gain.

A list where no slide has an address, including an empty list, has no meaningful share, and dividing by zero must not reach setScaleX. loadedShare gives no value there and moveBar does nothing, so the bar is left alone, just as it is for such a list now. The loop compares the index with each position instead of using it to address a slide, so an index outside the list cannot read past the end. That is worth having, because imageProgress, unlike imageLoaded, does not check the range of _cnt.

One visible consequence is that the first request of a run now sends the bar towards 0 before any report arrives. The start of a run probably sets the bar to 0 already, in which case this shows nothing; that should still be checked. Even if it does not, a first report with status 0 asks for the same target today, so the bar only gets there earlier.

Tests should let the tweens run before they read the scale. With three of four pictures cached, status_mc should reach 0.75 without any "image-loading" event. With all four cached it should reach 1, and a single download that completes after a report of 0.5 should also end at 1. The three-slide list with an empty second slide should give 0.75 at status 0.5 of the third, and a list without addresses should leave the scale as it was. The existing value of 0.375 for four pictures needs to stay pinned as well.

@@ -15,6 +15,33 @@
 
 constexpr double PROGRESS_SECONDS = 0.1;
 constexpr double FADE_SECONDS = 1.0 / 6;
+
+// The share of the pictures that is in, 0 to 1: those of the slides before index, plus status of
+// the picture at index. With four pictures, index 1 and status 0.5 it is 0.25 + 0.125 = 0.375.
+// Slides without a picture address have nothing to load and do not count; when no slide has an
+// address there is no share.
+std::optional<double> loadedShare(const std::vector<std::shared_ptr<ImageTitleMultiSlide>>& slides,
+                                  int index, double status = 0) {
+    int finished = 0;
+    int total = 0;
+    for (int i = 0; i < static_cast<int>(slides.size()); ++i) {
+        if (slides[i]->path.empty()) continue;
+        ++total;
+        if (i < index) ++finished;
+    }
+    if (total == 0) return std::nullopt;
+    return (finished + status) / total;
+}
+
+// Sends the bar from wherever it stands to the share; a newer share replaces an older one. Without
+// a bar or a share nothing happens.
+void moveBar(platform::DisplayObject* bar, std::optional<double> share) {
+    if (!bar || !share) return;
+    Tween::killTweensOf(bar, {TweenProperty::ScaleX});
+    platform::TweenOptions options;
+    options.ease = platform::Easing::easeOutCubic;
+    Tween::to(*bar, PROGRESS_SECONDS, {{TweenProperty::ScaleX, *share}}, options);
+}
 
 // source drawn into a new width x height picture through a scale and an offset, smoothed.
 std::shared_ptr<PixelData> redrawn(const PixelData& source, int width, int height, double scaleX,
@@ -58,11 +85,13 @@
         ++_cnt;
         if (_cnt >= static_cast<int>(_images.size())) {
             loadingPath_.clear();
+            // Every picture is behind now, so the bar fills up while loadingComplete fades it.
+            moveBar(status_mc.get(), loadedShare(_images, _cnt));
             loadingComplete();
             return;
         }
         auto slide = _images[_cnt];
-        // A slide without a picture address keeps its empty background.
+        // A slide without a picture address keeps its empty background and has no part in the bar.
         if (slide->path.empty()) continue;
         if (ImagesLoader::isLoaded(slide->path)) {
             placePicture(*slide);
@@ -71,26 +100,25 @@
         // The path is set before the request, so an event raised during the call would already
         // match it.
         loadingPath_ = slide->path;
+        // The bar takes in the pictures placed so far, cached ones too, without waiting for a
+        // report. This also comes before the request, so that an event raised during the call
+        // has the last word.
+        moveBar(status_mc.get(), loadedShare(_images, _cnt));
         ImagesLoader::loadImage(slide->path);
         return;
     }
 }
 
-// The bar shows finished pictures plus the share of the current one. With four pictures, _cnt 1
-// and status 0.5 the target is 0.25 + 0.125 = 0.375. Events for other paths are ignored.
+// The bar shows finished pictures plus the share of the current one. Events for other paths are
+// ignored.
 void ImageTitleMulti::imageProgress(const platform::Event& event) {
-    if (loadingPath_.empty() || ImagesLoaderEvent::path(event) != loadingPath_ || !status_mc)
-        return;
-    double count = static_cast<double>(_images.size());
-    double target = _cnt / count + ImagesLoaderEvent::status(event) / count;
-    Tween::killTweensOf(status_mc.get(), {TweenProperty::ScaleX});
-    platform::TweenOptions options;
-    options.ease = platform::Easing::easeOutCubic;
-    Tween::to(*status_mc, PROGRESS_SECONDS, {{TweenProperty::ScaleX, target}}, options);
+    if (loadingPath_.empty() || ImagesLoaderEvent::path(event) != loadingPath_) return;
+    moveBar(status_mc.get(), loadedShare(_images, _cnt, ImagesLoaderEvent::status(event)));
 }
 
 // Only the awaited picture moves the chain on. Its path is cleared before loadNext, which may set
-// the next one, so a repeated event for the same picture does not advance it twice.
+// the next one, so a repeated event for the same picture does not advance it twice. loadNext also
+// moves the bar past the picture, whatever progress was reported for it.
 void ImageTitleMulti::imageLoaded(const platform::Event& event) {
     if (loadingPath_.empty() || ImagesLoaderEvent::path(event) != loadingPath_) return;
     if (_cnt < 0 || _cnt >= static_cast<int>(_images.size())) return;
@@ -165,7 +193,8 @@
     updateTitle();
     _allLoaded = true;
     if (bg_mc) Tween::killTweensOf(bg_mc.get());
-    // Only the fade is cancelled here, so the bar's last progress tween can still run to its end.
+    // Only the fade is cancelled here, so the bar's last move, to its full width, still runs to
+    // its end. It is shorter than the fade, so the bar is full before it is gone.
     if (status_mc) Tween::killTweensOf(status_mc.get(), {TweenProperty::Alpha});
     // Nothing is loading any more, bar or no bar.
     showSpinner(false);
